The oracle of the hostile-phone cases predicts what each file operation sends and what its call returns, but these rules are bare numbers scattered over the predictors: request bytes from 1 to 7, statuses compared with 0, 1 and 2, and results chosen in separate conditionals. Checking the oracle against the protocol means reading every predictor, and differences between operations are easy to miss. State these rules in one place, with the statuses named, and have the predictors follow them. Every predicted result, request, log line and UTF-8 flag must stay exactly as it is today.

The oracle is only worth something if a person can hold it against the protocol and agree with it. At present that is hard for file operations. Each predictor spells its request type as a character escape, from `'\x01'` for a listing to `'\x07'` for a copy, and then turns the phone's status into a result with its own conditional. The knowledge is correct, but it has to be collected from five functions.

The conditionals differ in ways that matter. `ExpectGet` gives `ResultNotFound` for status 1 and `ResultReadError` for everything else that is not 0, so a status 2 on a download is a read error. `ExpectPut` gives `ResultExists` for a first status of 2 and `ResultWriteError` for the rest. `ExpectMoveOrCopy` knows both 1 and 2, and `ExpectSimple` returns only 1 or 0. Someone reading one function does not learn that its neighbour behaves differently.

There is one more difference that is easy to overlook. When the handshake fails, `ExpectMoveOrCopy` returns `ResultReadError`, yet for an unknown status from the phone it returns `ResultWriteError`. Uploads use `ResultWriteError` for both and downloads use `ResultReadError` for both. So the result for a phone that did not open cannot be derived from the result for a failed request, and it needs a place of its own.

I therefore want a small table with one row for each operation that sends a request. A row holds the request byte, the results for success, not found, exists and any other failure, and the result when the phone did not open. Reading down a column then compares the operations, and the odd value in the move and copy rows is plainly there. `RuleOf` finds a row by its operation, so the table does not depend on the order of the `HostileOp` values. Adding a phone by address has no row, because it sends no request, and none of the predictors looks one up for it.

I considered only giving names to the numbers. That would make each conditional easier to read, but the rules would still be spread over the same functions, and the comparison between operations would still be left to the reader. I also considered moving the table to the shared rules that the oracle uses for paths and names. The table serves only these predictors, so I prefer to keep it beside them.

The statuses get names as well: `StatusOk`, `StatusNotFound`, `StatusExists` and `StatusFailed`. A lost connection already makes `ExpectStatus` return 3, the same number that a phone may send as a status byte. That is harmless, because both lead to the general failure of the operation, and `ResultOfStatus` keeps it so by sending every value other than 0, 1 and 2 to the `failed` column. A status byte of 9 on a move gives `ResultWriteError` under the present conditional and under the new row alike.

`ExpectStatus` also changes its parameters. Every call passes `&e->logs` and `&e->cutUtf8` of the same `Expected`, so the function can take the `Expected` itself. The order inside the function has to stay: a missing byte logs the lost-connection text, a message that cannot be read whole is not logged, and an exists status returns before its message is logged or tested for a cut sequence. These rules decide which lines the comparison expects, so I keep them as they are.

The failed handshake is handled three times with the same two steps, setting a result and adding the text from `OpenFailureText`. I fold both steps into `ExpectOpened`, which takes the result from the row and keeps both texts word for word. Listings do not go through it. They answer an unreachable phone with a different text and a message box, and a failed pairing with a text request, so `ExpectList` keeps its own branches and only takes its -1 from the row.

The upload reads two statuses, and they must not share a mapping. For a put, a first status of 2 gives `ResultExists`, while a final status of 2, after the content, gives `ResultWriteError`. If I passed both through `ResultOfStatus`, the second one would become `ResultExists` and the oracle would be wrong. The final status therefore chooses between the `ok` and `failed` columns only, with a comment that says why. The deletion after a moving download is similar: any status but success gives the download's `failed` value, which is `ResultReadError`, as now.

For downloads and listings I change the order in which the result is set. Once the status is good, the result becomes the `failed` value, and it turns into success only when the data has arrived whole. Take a download whose reply is the single byte 0. Today the status passes, `ReadU64` fails for the size, and the branch sets `ResultReadError`. With the new order the result is already `ResultReadError` when `ReadU64` fails, and the function simply returns. The repeated failure branches are then not needed.

A listing whose reply is the two bytes 0 and 0 shows the other edge. The status is good, the marker 0 ends the list, and no entry was kept, so the result is -1 with `ERROR_NO_MORE_FILES`. The new lines take that -1 from the `failed` column and leave the last error alone. With one valid entry before the end marker, the result is 1, now from the `ok` column, and the entries are kept because the closing check compares with that same column.

The move and copy predictor picks its request byte by `renameMove`, not by `op`. The generator probably keeps the two in step, but I do not want the prediction to rest on that, so the row is also chosen by `renameMove`. The delete, remove-folder and make-folder predictor can look up `c.op` directly: today only `HostileMkDir` gives byte 5 there, and the other operations give byte 4, which are the values in the three rows.

Nothing changes for callers. `ExpectHostileOutcome` keeps its signature, and the runner still gets the same `Expected` for the same case. The refusals before contact also stay arguments of `ExpectTransferStart`. A download onto an existing target, with neither overwrite nor resume asked for, returns `ResultExists` without asking the phone, whereas a phone's exists status on a download is a read error, so the refusal belongs to the host side and not to the row.

For testing, the generated cases already compare these predictions with the plug-in, so a run with a fixed seed before and after should give the same verdict for each case. The cases to look at first are the ones where the columns differ: status 2 on a download, status 2 as the first and as the final answer of an upload, and a move whose phone does not open next to a move that is answered with status 3. A wrong cell in the table would show there as a mismatch of the result code.

@@ -5,6 +5,48 @@
 #include "hostile_rules.h"
 #include "plugin/host_interface.h"
 #include "test_helpers.h"
+
+// The statuses of a phone's answer that the plug-in tells apart; any other
+// byte counts like StatusFailed.
+enum { StatusOk = 0, StatusNotFound = 1, StatusExists = 2, StatusFailed = 3 };
+
+// What an operation sends first, and what its call returns for each way the
+// phone may answer.
+struct OperationRule {
+    int op;
+    int request;  // the byte that opens the request
+    int ok;
+    int notFound;
+    int exists;
+    int failed;    // any other status, or the connection lost
+    int unopened;  // the phone is unreachable or the pairing failed
+};
+
+// One row for each operation that sends a request. A listing returns 1 when
+// it has entries; delete, remove folder and make folder return 1 or 0.
+static const OperationRule OperationRules[] = {
+    {HostileList, 1, 1, -1, -1, -1, -1},
+    {HostileGet, 2, ResultOk, ResultNotFound, ResultReadError, ResultReadError, ResultReadError},
+    {HostilePut, 3, ResultOk, ResultWriteError, ResultExists, ResultWriteError, ResultWriteError},
+    {HostileDelete, 4, 1, 0, 0, 0, 0},
+    {HostileRemoveDir, 4, 1, 0, 0, 0, 0},
+    {HostileMkDir, 5, 1, 0, 0, 0, 0},
+    {HostileMove, 6, ResultOk, ResultNotFound, ResultExists, ResultWriteError, ResultReadError},
+    {HostileCopy, 7, ResultOk, ResultNotFound, ResultExists, ResultWriteError, ResultReadError},
+};
+
+// The row of an operation; only for operations that have one.
+static const OperationRule* RuleOf(int op) {
+    const OperationRule* rule = OperationRules;
+    while (rule->op != op) rule++;
+    return rule;
+}
+
+static int ResultOfStatus(const OperationRule* rule, int status) {
+    if (status == StatusOk) return rule->ok;
+    if (status == StatusNotFound) return rule->notFound;
+    return status == StatusExists ? rule->exists : rule->failed;
+}
 
 // The plug-in's reads of what the phone delivered: a read past the end
 // fails as on a lost connection.
@@ -58,25 +100,30 @@
     return length > 0 && continuations + 1 < length;
 }
 
-// What RecvStatus returns and logs for these bytes; notes a logged message
-// that ends in a cut sequence.
-static int ExpectStatus(Reader* r, std::vector<std::wstring>* logs, int* cutUtf8) {
+// What RecvStatus returns for these bytes; adds what it logs to the outcome
+// and notes a logged message that ends in a cut sequence.
+static int ExpectStatus(Reader* r, Expected* e) {
     int status;
     if (!ReadByte(r, &status)) {
-        logs->push_back(LostText);
-        return 3;
-    }
-    if (status == 0) return 0;
+        e->logs.push_back(LostText);
+        return StatusFailed;
+    }
+    if (status == StatusOk) return StatusOk;
     std::string message;
     if (!ReadString(r, 400, &message)) return status;
-    if (status == 2) return 2;
-    if (EndsInCutUtf8(message)) *cutUtf8 |= HostileCutMessage;
-    logs->push_back(DecodeUtf8(message, 399));
+    if (status == StatusExists) return StatusExists;
+    if (EndsInCutUtf8(message)) e->cutUtf8 |= HostileCutMessage;
+    e->logs.push_back(DecodeUtf8(message, 399));
     return status;
 }
 
 // The phone path of a host path as it goes on the wire.
 static std::string WirePath(const std::wstring& hostPath) { return WireString(PhonePathOf(hostPath)); }
+
+// How every request begins: its byte and the path it is about.
+static std::string RequestStart(const OperationRule* rule, const HostileCase& c) {
+    return std::string(1, (char)rule->request) + WirePath(c.remotePath);
+}
 
 // The call ends before it connects: the phone sees no connection at all.
 static void EndBeforeContact(Expected* e, int result) {
@@ -95,14 +142,20 @@
     return OutcomeOk;
 }
 
-// The log line of a file operation whose phone did not open.
-static std::wstring OpenFailureText(const std::wstring& phone, int outcome) {
-    return outcome == OutcomeUnreachable ? phone + L" cannot be reached. Is the app started on the phone?"
-                                         : phone + L": the pairing code is wrong. Open the phone's folder again.";
+// The phone's opening in a file operation: returns 1 when it opened, else 0
+// with the operation's result and log line for that.
+static int ExpectOpened(const OperationRule* rule, const std::wstring& phone, Expected* e) {
+    if (e->outcome == OutcomeOk) return 1;
+    e->result = rule->unopened;
+    e->logs.push_back(e->outcome == OutcomeUnreachable
+                          ? phone + L" cannot be reached. Is the app started on the phone?"
+                          : phone + L": the pairing code is wrong. Open the phone's folder again.");
+    return 0;
 }
 
 static void ExpectList(const HostileCase& c, const std::wstring& phone, Reader* reader, Expected* e) {
-    e->result = -1;
+    const OperationRule* rule = RuleOf(HostileList);
+    e->result = rule->unopened;
     e->lastError = ERROR_PATH_NOT_FOUND;
     if (e->outcome == OutcomeUnreachable) {
         std::wstring text = phone +
@@ -116,13 +169,16 @@
         e->requests.push_back(std::make_pair((int)RequestTypeText, std::wstring(L"Pairing code shown on the phone:")));
         return;
     }
-    e->request = std::string(1, '\x01') + WirePath(c.remotePath);
-    if (ExpectStatus(reader, &e->logs, &e->cutUtf8) != 0) return;
+    e->request = RequestStart(rule, c);
+    int status = ExpectStatus(reader, e);
+    e->result = ResultOfStatus(rule, status);
+    if (status != StatusOk) return;
+    e->result = rule->failed;  // until the end of the list arrives
     for (;;) {
         int marker;
         if (!ReadByte(reader, &marker) || (marker != 0 && marker != 1)) break;
         if (marker == 0) {
-            e->result = e->entries.empty() ? -1 : 1;
+            e->result = e->entries.empty() ? rule->failed : rule->ok;
             e->lastError = e->entries.empty() ? ERROR_NO_MORE_FILES : 0;
             break;
         }
@@ -141,14 +197,14 @@
         e->entries.push_back(entry);
     }
     // A listing that fails lists nothing of what came before.
-    if (e->result != 1) e->entries.clear();
+    if (e->result != rule->ok) e->entries.clear();
 }
 
 // The start of a download or an upload: refused before contact, then the
 // 0 % report (a cancel there also ends the call before contact), then the
 // phone's opening. Returns 1 when the request goes out.
-static int ExpectTransferStart(const HostileCase& c, const std::wstring& phone, int refused, int refusal,
-                               int openFailure, Expected* e) {
+static int ExpectTransferStart(const OperationRule* rule, const HostileCase& c, const std::wstring& phone,
+                               int refused, int refusal, Expected* e) {
     if (refused) {
         EndBeforeContact(e, refusal);
         return 0;
@@ -158,68 +214,55 @@
         EndBeforeContact(e, ResultAborted);
         return 0;
     }
-    if (e->outcome != OutcomeOk) {
-        e->result = openFailure;
-        e->logs.push_back(OpenFailureText(phone, e->outcome));
-        return 0;
-    }
-    return 1;
+    return ExpectOpened(rule, phone, e);
 }
 
 static void ExpectGet(const HostileCase& c, const std::wstring& phone, Reader* reader, Expected* e) {
+    const OperationRule* rule = RuleOf(HostileGet);
     int refused = !(c.copyFlags & (CopyOverwrite | CopyResume)) && c.targetExists;
-    if (!ExpectTransferStart(c, phone, refused, ResultExists, ResultReadError, e)) return;
-    e->request = std::string(1, '\x02') + WirePath(c.remotePath);
-    int status = ExpectStatus(reader, &e->logs, &e->cutUtf8);
-    if (status != 0) {
-        e->result = status == 1 ? ResultNotFound : ResultReadError;
-        return;
-    }
+    if (!ExpectTransferStart(rule, c, phone, refused, ResultExists, e)) return;
+    e->request = RequestStart(rule, c);
+    int status = ExpectStatus(reader, e);
+    e->result = ResultOfStatus(rule, status);
+    if (status != StatusOk) return;
+    e->result = rule->failed;  // until the content is whole
     uint64_t size, time;
-    if (!ReadU64(reader, &size) || !ReadU64(reader, &time)) {
-        e->result = ResultReadError;
-        return;
-    }
+    if (!ReadU64(reader, &size) || !ReadU64(reader, &time)) return;
     e->contentLoop = size > 0;
     e->logsBeforeEnd = e->logs.size();
-    if (reader->bytes->size() - reader->pos < size) {
-        e->result = ResultReadError;
-        return;
-    }
+    if (reader->bytes->size() - reader->pos < size) return;
     e->transferOk = 1;
     e->progressExpected = 2;
     e->content = reader->bytes->substr(reader->pos, (size_t)size);
     // Checked only before 2100, a time that the file system keeps.
     if (time != 0 && time < 4102444800000ULL) e->fileTime = FindRecordTime(time);
-    e->result = ResultOk;
+    e->result = rule->ok;
     if (c.copyFlags & CopyMove) {
         e->connections = 2;
-        e->secondRequest = std::string(1, '\x04') + WirePath(c.remotePath);
+        e->secondRequest = RequestStart(RuleOf(HostileDelete), c);
         Reader deleteReader = {&c.deleteReply, 0};
-        if (ExpectStatus(&deleteReader, &e->logs, &e->cutUtf8) != 0) e->result = ResultReadError;
+        if (ExpectStatus(&deleteReader, e) != StatusOk) e->result = rule->failed;
     }
 }
 
 static void ExpectPut(const HostileCase& c, const std::wstring& phone, uint64_t putTime, Reader* reader,
                       Expected* e) {
-    if (!ExpectTransferStart(c, phone, HostPathDepth(c.remotePath) < 3, ResultWriteError, ResultWriteError, e)) {
-        return;
-    }
-    e->request = std::string(1, '\x03') + WirePath(c.remotePath);
+    const OperationRule* rule = RuleOf(HostilePut);
+    if (!ExpectTransferStart(rule, c, phone, HostPathDepth(c.remotePath) < 3, ResultWriteError, e)) return;
+    e->request = RequestStart(rule, c);
     AppendByte(&e->request, (c.copyFlags & CopyOverwrite) ? 1 : 0);
     e->request += WireU64(c.localContent.size());
     e->request += WireU64(putTime);
-    int first = ExpectStatus(reader, &e->logs, &e->cutUtf8);
-    if (first != 0) {
-        e->result = first == 2 ? ResultExists : ResultWriteError;
-        return;
-    }
+    int first = ExpectStatus(reader, e);
+    e->result = ResultOfStatus(rule, first);
+    if (first != StatusOk) return;
     e->request += c.localContent;
     e->contentLoop = !c.localContent.empty();
     e->logsBeforeEnd = e->logs.size();
-    int final = ExpectStatus(reader, &e->logs, &e->cutUtf8);
-    e->result = final == 0 ? ResultOk : ResultWriteError;
-    if (final == 0) {
+    // After the content, StatusExists is a failure like any other.
+    int final = ExpectStatus(reader, e);
+    e->result = final == StatusOk ? rule->ok : rule->failed;
+    if (final == StatusOk) {
         e->transferOk = 1;
         e->progressExpected = 2;
     }
@@ -227,21 +270,15 @@
 
 // Delete, remove folder, make folder: 1 or 0.
 static void ExpectSimple(const HostileCase& c, const std::wstring& phone, Reader* reader, Expected* e) {
-    e->result = 0;
-    if (e->outcome != OutcomeOk) {
-        e->logs.push_back(OpenFailureText(phone, e->outcome));
-        return;
-    }
-    e->request = std::string(1, c.op == HostileMkDir ? '\x05' : '\x04') + WirePath(c.remotePath);
-    e->result = ExpectStatus(reader, &e->logs, &e->cutUtf8) == 0 ? 1 : 0;
+    const OperationRule* rule = RuleOf(c.op);
+    if (!ExpectOpened(rule, phone, e)) return;
+    e->request = RequestStart(rule, c);
+    e->result = ResultOfStatus(rule, ExpectStatus(reader, e));
 }
 
 static void ExpectMoveOrCopy(const HostileCase& c, const std::wstring& phone, Reader* reader, Expected* e) {
-    if (e->outcome != OutcomeOk) {
-        e->result = ResultReadError;
-        e->logs.push_back(OpenFailureText(phone, e->outcome));
-        return;
-    }
+    const OperationRule* rule = RuleOf(c.renameMove ? HostileMove : HostileCopy);
+    if (!ExpectOpened(rule, phone, e)) return;
     e->progressExpected = 2;
     if (c.cancelAtCall == 1) {
         e->result = ResultAborted;
@@ -249,13 +286,9 @@
         e->request.clear();
         return;
     }
-    e->request = std::string(1, c.renameMove ? '\x06' : '\x07') + WirePath(c.remotePath) + WirePath(c.newPath);
+    e->request = RequestStart(rule, c) + WirePath(c.newPath);
     AppendByte(&e->request, c.overwrite ? 1 : 0);
-    int status = ExpectStatus(reader, &e->logs, &e->cutUtf8);
-    e->result = status == 0   ? ResultOk
-                : status == 2 ? ResultExists
-                : status == 1 ? ResultNotFound
-                              : ResultWriteError;
+    e->result = ResultOfStatus(rule, ExpectStatus(reader, e));
 }
 
 static void ExpectAddPhone(Expected* e) {
